When the lookup in a Wine prefix fails, the message treats a usual install folder that exists but has no roofs folder exactly like one that is absent. A user whose installation stopped halfway cannot tell that the game's folder was found and is merely incomplete. The failure message should say so: name such a usual folder, show where it is on this machine, and give the reason its roofs folder was not found. A folder that a registry entry already led to should not be reported a second time this way. The reasons given for registry entries keep their wording, and which game is found does not change.

The loop over the candidates builds the roofs path for each one, asks MapWindowsPathWithReason for its local path, and returns on the first hit. When there is no hit, a reason is pushed only if candidate.from is not empty, that is, only if the folder came from a registry value. For a usual folder, local.error is thrown away. The comment on Candidate says this is deliberate, because one summary reason covers the usual folders together.

That is fine for a usual folder that does not exist, since nobody needs a separate line for each default location that is empty. It is a poor answer when the folder does exist. The lookup then holds a precise error for that folder, and the user gets the same text as someone who never installed the game. The two situations call for different actions: one user has to repair or finish an installation, and the other has to install the game or pick another prefix.

Take a prefix where one usual folder exists but has no GameData folder below it, and where the registry names nothing useful. Today from is empty for that candidate, so the condition in the loop is false and nothing is pushed for it. With the new code, the message also contains the text `the usual install folder "..." exists as "..." but has no "GameData\Roofs\": ` followed by the mapper's error. The first pair of quotes holds the Windows folder and the second holds the local one. The local path matters because the user will look for the folder in a file manager outside Wine.

The simplest alternative is to drop the condition and push a reason for every candidate. That would add a line for each absent default folder to every failure and would bury the interesting one. So I need to know whether the candidate's own folder exists, separately from its roofs folder. MapWindowsPathWithReason already answers that: a path ending in a backslash must name a folder, and candidate.folder always ends in one. I can call it a second time with the folder alone, and a file that happens to have the folder's name does not count as an installation.

The second call happens only after the roofs folder has failed to map, so a successful lookup does no extra work for the candidate that wins. The early return stays ahead of the new code, and the candidates keep their order, so the new reasons cannot change which game is chosen.

There is one overlap to handle. An installer that uses a default location probably also writes that location to the registry, so the same folder can appear first as a registry candidate and later as a usual one. The registry candidate already produces a reason with the mapper's error in it, and repeating that error for the usual folder would only make the message longer. I therefore remember the existing folders that earlier candidates led to, and I stay silent about a usual folder that is among them.

I compare the mapped local paths rather than the Windows texts. The mapper matches names without regard to case and returns them as they are on disk, so two spellings that differ only in case give the same local path. Comparing strings would need a case-folding helper here, which would duplicate a rule that belongs to the mapper. Because the registry candidates come before the usual folders in the vector, one pass is enough: by the time a usual folder is considered, the registry folders that exist are already recorded.

Registry reasons must not change. If InstallPath holds C:\Games and that folder has no roofs folder, the reason today starts with `"C:\Games\GameData\Roofs\" from the value "InstallPath" of` and ends with ` is missing: ` plus the error. The new function builds the same string from the same parts and returns it whether or not the folder exists. It also returns it when the folder was seen before, so two registry values that name one folder still give two reasons.

I put the decision into its own function, WhyNotGame, because it now depends on three things: where the candidate came from, whether its folder exists, and whether that folder is already covered. Inline, this would crowd the loop, whose main point is the priority order. The function returns an optional string, and an empty result means that the candidate has nothing to add. The wording for a partial installation sits in a small function next to GameValueName, with the same kind of sample comment.

Callers receive a GameLookup as before, and FindGameInPrefix keeps its signature. Discovery and the registry fuzzer both call it with just a prefix, so neither has to change. The only visible difference is a longer whyNotFound when a usual folder exists without its roofs and the registry did not lead to it. An existing test that compares the whole message in exactly that situation would have to expect the new reason, so that still has to be checked. The comment on Candidate becomes false as it stands, and the overview at the top of the file needs the new rule too.

Tests should pin down four cases. An existing usual folder without roofs should be named together with its local path. A prefix with none of the usual folders should give no such reason. A registry value that names an existing usual folder, written in a different case, should give the registry reason and no second one. Finally, a usual folder without roofs followed by a later usual folder that has them should still return the later one, with an empty whyNotFound.

@@ -3,7 +3,9 @@
  * returning the first whose roofs folder MapWindowsPathWithReason maps to a local path. Candidates
  * come from the machine registry's SIMS_DATA and InstallPath values, with InstallPath also tried
  * with "The Sims" appended, and then from the fixed usual folders. Each unreadable value and each
- * registry candidate without a roofs folder adds a reason, so a failure reports everything tried.
+ * registry candidate without a roofs folder adds a reason, and so does a usual folder that exists
+ * without one, unless a registry candidate already led to it. One summary reason names the usual
+ * folders together, so a failure reports everything tried and tells a partial install from none.
  * FindGameInPrefix turns any std::exception from the lookup into a message.
  */
 #include "game_in_prefix.h"
@@ -12,7 +14,11 @@
 #include "registry.h"
 #include "wine_paths.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tegmora::gamedir {
@@ -30,6 +36,14 @@
     return "the value " + Quoted(valueName) + " of " + MachineKeyName(kGameKey);
 }
 
+// `the usual install folder "C:\Games\" exists as "/prefix/dosdevices/c:/Games" but has no
+// "GameData\Roofs\": ` and then `error`, the reason the roofs folder did not map.
+std::string PartialInstallReason(std::string_view folder, const std::filesystem::path& localFolder,
+                                 const std::string& error) {
+    return "the usual install folder " + Quoted(folder) + " exists as " + Quoted(localFolder.string()) +
+           " but has no " + Quoted(kRoofsBelowData) + ": " + error;
+}
+
 // Registry folders may or may not end in a backslash. Adding one only when it is absent lets
 // kRoofsBelowData be appended directly, so "C:\Games\Sims" becomes "C:\Games\Sims\".
 std::string EndingInBackslash(std::string folder) {
@@ -38,11 +52,36 @@
 }
 
 // `from` is the registry value name the folder came from. It is empty for the usual folders, which
-// then get no reason of their own because the single summary reason covers them.
+// then get a reason of their own only when the folder exists. The single summary reason covers the
+// absent ones.
 struct Candidate {
     std::string folder;  // ending in "\"
     std::string_view from;
 };
+
+// Existing folders that earlier candidates led to, as local paths. The mapper gives names as they
+// are on disk, so Windows spellings that differ only in case are equal here.
+using CoveredFolders = std::vector<std::filesystem::path>;
+
+// Why `candidate` is not the game, where `error` says why its `roofs` folder did not map. A registry
+// candidate always gives a reason. A usual folder gives one only when it exists and is not yet in
+// `covered`. An existing folder is added to `covered` either way.
+std::optional<std::string> WhyNotGame(const Candidate& candidate, const std::string& roofs,
+                                      const std::string& error, const std::filesystem::path& prefix,
+                                      CoveredFolders& covered) {
+    // The folder ends in a backslash, so a file of that name does not map.
+    const MappedPath folder = MapWindowsPathWithReason(candidate.folder, prefix);
+    bool newlyCovered = false;
+    if (folder.path && std::find(covered.begin(), covered.end(), *folder.path) == covered.end()) {
+        covered.push_back(*folder.path);
+        newlyCovered = true;
+    }
+    if (!candidate.from.empty()) {
+        return QuotedWindowsPath(roofs) + " from " + GameValueName(candidate.from) + " is missing: " + error;
+    }
+    if (!newlyCovered) return std::nullopt;
+    return PartialInstallReason(candidate.folder, *folder.path, error);
+}
 
 GameLookup LookUpInPrefix(const std::filesystem::path& prefix) {
     std::vector<std::string> reasons;
@@ -68,15 +107,17 @@
         }
     }
     for (const std::string_view usual : kUsualGameFolders) candidates.push_back({std::string(usual), {}});
+    // The registry candidates come first, so their folders are covered before a usual folder is
+    // looked at.
+    CoveredFolders covered;
     for (const Candidate& candidate : candidates) {
         const std::string roofs = candidate.folder + std::string(kRoofsBelowData);
         MappedPath local = MapWindowsPathWithReason(roofs, prefix);
         // The candidate order is the priority. The first hit wins, and the reasons gathered so far
         // are dropped.
         if (local.path) return {GameInPrefix{candidate.folder, roofs, std::move(*local.path)}, {}};
-        if (!candidate.from.empty()) {
-            reasons.push_back(QuotedWindowsPath(roofs) + " from " + GameValueName(candidate.from) +
-                              " is missing: " + local.error);
+        if (std::optional<std::string> why = WhyNotGame(candidate, roofs, local.error, prefix, covered)) {
+            reasons.push_back(std::move(*why));
         }
     }
     std::vector<std::string> usual;
